When `zglobal diff` is given `--table` with a known table that was not there to compare, it ends with 0 as if that table had no differences. A script then takes an absent table for an unchanged one. Such a table should be reported by name on the error stream, once, and the command should end with 1. The help should say so.

`tellErrors` decides whether a comparison was complete. It walks over `changes`, tells `errorBefore` and `errorAfter` of each entry, and throws a `Failure` when `count` is above 0. This can only catch a table that has an entry. A table chosen with `--table` that was never compared has no entry, so nothing increments `count`. The code after the call then finds no entry with `isDifferent()` and returns 0, with or without `--exit-code`.

Suppose that both sides hold only the table `shop`, and that the user passes `--table banners`, where `banners` is a name the program accepts. The changes narrowed to that name are then empty. Today the loop runs zero times, `count` stays 0 and the command ends with 0, exactly as for a `banners` table that is identical on both sides. With the change, `count` becomes 1, the error stream gets "banners: there is no such table to compare", and the existing `Failure` "not everything could be compared" ends the command with 1. If the user passes both `--table shop` and `--table banners`, the result for `shop` is still printed, and only `banners` is complained about.

Absence from `changes` is a safe sign, because `ContentDiff::between` returns every table that either side has, the unchanged ones too. An unchanged table therefore keeps its entry and causes no complaint, and so does a table that only one side has, since that one counts as added or removed. I rely on `ContentDiff::ofTables` keeping unchanged entries as well, which its description suggests but which still has to be checked. The message deliberately does not claim that neither side has the table: `DiffSide::adapt` can drop a table from a whole folder or a server when the other side consists of tables only. In that case one side does have the table, but it still was not compared.

I could reject the name earlier with a `UsageFailure`, but the name itself is valid, and whether the table is there is known only once both sides have been read. An early throw would also withhold the output for the other chosen tables. `tellErrors` runs after the data and the summary are out, and it already collects all complaints before it throws once, so the new case belongs there. It only needs the chosen names as a further argument. Without `--table` that list is empty, so nothing is added for a plain run. A name that is given twice should be reported once, so I collect the missing names without duplicates.

Apart from differences under `--exit-code`, the help currently promises status 1 only when something could not be read, so that sentence has to cover the new case, and so does the comment about what has already thrown before the return. A test should pin down four cases: a chosen table that is on neither side ends with 1 and is named on the error stream; the same name given twice gives one line; an unchanged chosen table still ends with 0; and a missing table beside a present one leaves the output for the present one intact.

@@ -66,11 +66,28 @@
             u"%1 cannot be written: %2"_s.arg(QDir::toNativeSeparators(path), file.errorString())};
 }
 
+/** The chosen tables that were not there to compare, each once. */
+QStringList missingTables(const QStringList& chosen, const QVector<TableChange>& changes)
+{
+    // Unchanged tables stand among the changes too, so a name without an entry is a table that was
+    // not compared at all, not one without differences.
+    QStringList missing;
+    for (const QString& name : chosen) {
+        const bool isCompared =
+            std::any_of(changes.begin(), changes.end(),
+                        [&name](const TableChange& change) { return change.table == name; });
+        if (!isCompared && !missing.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
 /** What could not be compared, each on a line of the error stream. */
-void tellErrors(const QVector<TableChange>& changes, const DiffSide& before, const DiffSide& after)
+void tellErrors(const QVector<TableChange>& changes, const QStringList& chosen,
+                const DiffSide& before, const DiffSide& after)
 {
-    // Every error of every table on both sides is told first. Only then is one `Failure` thrown,
-    // so none of them is hidden by the first.
+    // Every error of every table on both sides is told first, and every chosen table that is
+    // missing. Only then is one `Failure` thrown, so none of them is hidden by the first.
     int count = 0;
     const auto tell = [&count](const DiffSide& side, const TableChange& change,
                                const QString& error) {
@@ -82,6 +99,11 @@
     for (const TableChange& change : changes) {
         tell(before, change, change.errorBefore);
         tell(after, change, change.errorAfter);
+    }
+    const QStringList missing = missingTables(chosen, changes);
+    for (const QString& name : missing) {
+        ++count;
+        Terminal::complain(u"%1: there is no such table to compare"_s.arg(name));
     }
     if (count > 0)
         throw Failure {u"not everything could be compared"_s};
@@ -112,12 +134,12 @@
         for (const QString& text : DiffText::lines(changes))
             Terminal::print(text);
     Terminal::tell(ContentDiff::summary(changes));
-    tellErrors(changes, before, after);
+    tellErrors(changes, tables, before, after);
     const bool differs = std::any_of(changes.begin(), changes.end(), [](const TableChange& change) {
         return change.isDifferent();
     });
-    // Differences alone end with 1 only under `--exit-code`. Unreadable tables have already thrown
-    // in `tellErrors` by this point.
+    // Differences alone end with 1 only under `--exit-code`. Unreadable tables and missing chosen
+    // ones have already thrown in `tellErrors` by this point.
     return differs && line.isSet(exitCodeOption()) ? 1 : 0;
 }
 
@@ -138,7 +160,7 @@
         "differs is shown. Files are compared between content folders; from a server --html "
         "fetches the pictures of changed records.\n\n"
         "Ends with 0 whether or not there is a difference, unless --exit-code is given; with 1 "
-        "when something could not be read."_s;
+        "when something could not be read or a table given with --table is not there to compare."_s;
     command.examples = QStringList {u"cp -r site next && zglobal diff site next"_s,
                                     u"zglobal diff site next --html changes.html"_s};
     command.options = {CommandLine::jsonOption(), htmlOption(), tableOption(), exitCodeOption(),
